The audio device tests do far more work than they need. Each half-second test wave gets 24000 samples, computed one by one into a sawtooth, although what counts is which waves play and for how long. Two tests also rebuild an identical wave on every pass of a loop. Make building test waves much cheaper, while the waves still last half a second and the existing expectations stay as they are. Since the fixture's waves need not keep a 48000 Hz rate, also cover that half-second waves in different formats, including 48000 Hz mono and stereo, end together.

The cost sits in MakeWave. With the default length it sizes the array to 0.5 * 48000 = 24000 samples, which SetNum value-initialises to zero. It then walks the array again and writes a sawtooth value through operator[], which checks the index on each access. So each wave is written twice, and the second pass does a modulo, a multiplication, a cast and a bounds check per sample. This helper is the hot path of the fixture, because its callers invoke it inside loops.

That work probably buys nothing. The null device has no output, and its header says that a voice plays for its wave's duration on the monotonic clock. The duration depends on the number of frames and the rate, not on the sample values. The test that replaces a wave's data already uses an array that only SetNum has filled, so it expects a silent wave to be accepted. I still want to confirm that no other test reads the samples of a wave from MakeWave, but the helper's purpose suggests that none does.

Two things therefore shrink the work. The first is to leave the samples as SetNum makes them, which removes the per-sample loop. The second is to lower WaveRateHz to USoundWave::MinSampleRate, which is 8000. SetPCMData refuses rates outside MinSampleRate to MaxSampleRate, so the lower bound itself is accepted. Using the class's own constant also says why the number was chosen, and it would follow the class if the minimum ever moved.

For the default call, the present lines give 24000 samples, or 48000 bytes of int16, all written twice. The new lines give 0.5 * 8000 = 4000 samples, or 8000 bytes, written once. The duration is 4000 / 8000 = 0.5 seconds, the same as 24000 / 48000. Both quotients are exact in floating point, so the checks at 499 ms and 501 ms keep their meaning and need no wider margin.

Two loops repeat the cost for no reason. The test of finished sounds calls MakeWave(1.0f) once for each of the eight places in the group, and the test of separate limits calls it twelve times for sounds without a concurrency object. These waves are identical in data and priority, and the loops keep no pointer to tell them apart. At present that is 8 * 24000 = 192000 samples in one loop and 12 * 24000 = 288000 in the other. Building one wave before each loop brings each total down to 4000.

Playing one wave several times has to count as several sounds for this to be valid. The device's interface describes PlaySound2D as playing the sound once per call, and ReleaseSound as stopping a wave wherever it plays, so simultaneous plays of one wave are expected. The eight plays must still fill the group and the twelve must still bring the total to 14 with A and B. If the device ever merged plays of the same wave, those two counts would now fail, which makes them slightly stricter. A, B and C stay separate waves, because that test looks each of them up by pointer.

I considered keeping a finished sample array in a static and copying it into each wave. SetPCMData takes its samples by rvalue, so every wave would still need its own copy, and at 48000 Hz that copy would remain 24000 samples long. Sharing whole USoundWave objects between tests is worse. They are garbage-collected objects, so they would have to be rooted, and state such as Priority could leak from one test into the next. A smaller wave built fresh each time avoids both problems.

Lowering the constant affects one more place. The test that replaces a playing wave's data sets 480 samples and describes them as 10 ms, which is true only at 48000 Hz. At 8000 Hz the same 480 samples would be 60 ms. The outcome would not change, since the clock stands still there, but the comment would be false. Deriving the count as WaveRateHz / 100 gives 80 samples at the new rate and stays at 10 ms for any rate divisible by 100.

The cheaper waves rely on duration alone deciding when a voice ends, and the fixture loses its incidental use of 48000 Hz. I want a test that pins both. It builds half a second of sound as mono at the lowest rate, mono at 48000 Hz and stereo at 48000 Hz. Those are 4000, 24000 and 48000 samples respectively. Each wave must report a duration of WaveSeconds and must start.

After 499 ms all three must still be active, and 2 ms later none may be. A device that counted samples instead of frames would let the stereo wave run on, and one that assumed a fixed rate would end the waves at different times. This test builds larger arrays than the fixture does, but only once, and without a per-sample loop. It plays without a concurrency object, so no limit interferes with the count.

@@ -33,7 +33,9 @@
 // one that meets the limit.
 constexpr int32 GameConcurrencyMaxCount = 8;
 constexpr float WaveSeconds = 0.5f;
-constexpr int32 WaveRateHz = 48000;
+// The lowest rate a wave accepts. The null device times a voice by its wave's duration, so a wave at
+// this rate plays as long as one at 48000 Hz and needs a sixth of the samples.
+constexpr int32 WaveRateHz = USoundWave::MinSampleRate;
 
 // The main device is a null device on a manual clock for each test; the previous device comes back afterwards.
 class FAudioDeviceTest : public testing::Test
@@ -61,16 +63,12 @@
 	// A mono wave of WaveSeconds at that priority.
 	static USoundWave* MakeWave(float Priority, float Seconds = WaveSeconds)
 	{
-		// With the default length this makes 0.5 * 48000 = 24000 samples.
 		USoundWave* Wave = NewObject<USoundWave>();
 		TArray<int16> Samples;
+		// With the default length this makes 0.5 * 8000 = 4000 samples. SetNum leaves them at zero,
+		// and silence is enough: the tests ask which waves play and for how long, not what they
+		// contain.
 		Samples.SetNum(static_cast<int32>(Seconds * WaveRateHz));
-		for (int32 Index = 0; Index < Samples.Num(); ++Index)
-		{
-			// A sawtooth that repeats every 64 samples and runs from -8192 to 63 * 256 - 8192 =
-			// 7936, well inside int16.
-			Samples[Index] = static_cast<int16>((Index % 64) * 256 - 8192);
-		}
 		// EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this
 		// function has to return a wave.
 		EXPECT_TRUE(Wave->SetPCMData(1, WaveRateHz, std::move(Samples)));
@@ -236,9 +234,11 @@
 {
 	USoundConcurrency* Concurrency =
 		MakeConcurrency(GameConcurrencyMaxCount, EMaxConcurrentResolutionRule::StopLowestPriority);
+	// One wave serves for all eight, since each play of it counts as a sound of its own.
+	USoundWave* Wave = MakeWave(1.0f);
 	for (int32 Index = 0; Index < GameConcurrencyMaxCount; ++Index)
 	{
-		ASSERT_EQ(Null->PlaySound2D(MakeWave(1.0f), 0.5f, Concurrency), EAudioPlayResult::Started);
+		ASSERT_EQ(Null->PlaySound2D(Wave, 0.5f, Concurrency), EAudioPlayResult::Started);
 	}
 	// The waves last 500 ms: at 499 ms all eight still count, and at 501 ms none does.
 	Clock.AdvanceMilliseconds(499);
@@ -251,6 +251,38 @@
 	EXPECT_TRUE(Null->GetPlays().Last().StoppedSounds.IsEmpty());
 }
 
+TEST_F(FAudioDeviceTest, WavesOfOneDurationEndTogetherWhateverTheirFormat)
+{
+	struct FFormatCase
+	{
+		const char* Name;
+		int32 Channels;
+		int32 Rate;
+	};
+	// The fixture's waves use the lowest rate to stay small. That is sound only while the duration
+	// alone decides when a voice ends, which these formats check.
+	const FFormatCase Cases[] = {
+		{"LowestRateMono", 1, USoundWave::MinSampleRate},
+		{"UsualRateMono", 1, 48000},
+		{"UsualRateStereo", 2, 48000},
+	};
+	for (const FFormatCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		USoundWave* Wave = NewObject<USoundWave>();
+		TArray<int16> Samples;
+		// Half a second of frames, with one sample per channel in each frame.
+		Samples.SetNum(Case.Rate / 2 * Case.Channels);
+		ASSERT_TRUE(Wave->SetPCMData(Case.Channels, Case.Rate, std::move(Samples)));
+		EXPECT_FLOAT_EQ(Wave->GetDuration(), WaveSeconds);
+		EXPECT_EQ(Null->PlaySound2D(Wave, 0.5f), EAudioPlayResult::Started);
+	}
+	Clock.AdvanceMilliseconds(499);
+	EXPECT_EQ(Null->GetNumActiveSounds(), static_cast<int32>(std::size(Cases)));
+	Clock.AdvanceMilliseconds(2);
+	EXPECT_EQ(Null->GetNumActiveSounds(), 0);
+}
+
 TEST_F(FAudioDeviceTest, ConcurrencyObjectsKeepSeparateLimitsAndSoundsWithoutOneHaveNone)
 {
 	USoundConcurrency* First = MakeConcurrency(1, EMaxConcurrentResolutionRule::StopOldest);
@@ -261,9 +293,10 @@
 	EXPECT_EQ(Null->PlaySound2D(B, 0.5f, Second), EAudioPlayResult::Started);
 	// Twelve sounds without a concurrency object exceed both limits of one and the game's eight,
 	// yet all start. With A and B that makes 14.
+	USoundWave* Ungrouped = MakeWave(1.0f);
 	for (int32 Index = 0; Index < 12; ++Index)
 	{
-		EXPECT_EQ(Null->PlaySound2D(MakeWave(1.0f), 0.5f), EAudioPlayResult::Started);
+		EXPECT_EQ(Null->PlaySound2D(Ungrouped, 0.5f), EAudioPlayResult::Started);
 	}
 	EXPECT_EQ(Null->GetNumActiveSounds(), 14);
 	USoundWave* C = MakeWave(1.0f);
@@ -347,9 +380,9 @@
 	EXPECT_EQ(Null->PlaySound2D(MakeWave(1.0f), 0.5f, Concurrency), EAudioPlayResult::Prevented);
 	// New data for the wave stops what was playing of the old data.
 	TArray<int16> Samples;
-	// 480 samples are 10 ms of new data. The clock does not move, so no sound in this test ends by
-	// running out.
-	Samples.SetNum(480);
+	// A hundredth of the rate is 10 ms of new data. The clock does not move, so no sound in this
+	// test ends by running out.
+	Samples.SetNum(WaveRateHz / 100);
 	ASSERT_TRUE(Wave->SetPCMData(1, WaveRateHz, std::move(Samples)));
 	EXPECT_EQ(Null->GetNumActiveSounds(), 0);
 	// Under PreventNew with a limit of one, this start succeeds only because the new data freed
